ChkFileSize gives the wrong answer for two kinds of path on Windows. For a symbolic link it judges the directory entry of the link, so a link to a very big file counts as small. For a path written in the extended-length form, starting with `\\?\`, it gives up at once and reports neither large nor very large, whatever the size. Please make the check answer for the file the path leads to in both cases. The thresholds, the refusal of real wildcards and the answers for ordinary paths must stay as they are.

ChkFileSize clears both results, refuses a path with a wildcard, and then takes nFileSizeHigh and nFileSizeLow from the entry that FindFirstFileW returns. That works for a plain path to a plain file. It goes wrong for a link and for a path in the extended-length form, and in both cases the caller gets two zeros, which look exactly like the answer for a small file.

The link case comes from the directory search itself. On Windows, FindFirstFileW describes the entry it finds, and for a symbolic link that is the link, whose size is normally 0. The present code never looks at data.dwFileAttributes, so it has no means of noticing that the size belongs to the link. The constant kReparsePoint already stands beside the size limit, so the file knows the attribute bit that gives a link away.

The extended-length case comes from HasWildcard. It searches the whole text for an asterisk or a question mark, and the prefix `\\?\` has a question mark at index 2. So ChkFileSize returns before any search is made. That question mark is part of the prefix and not a pattern, and FindFirstFileW on Windows accepts such a path and finds the file it names.

Two inputs show the difference. Take a link C:\docs\plan.doc that leads to a file of 20 MiB, which is 20971520 bytes. Today nFileSizeHigh and nFileSizeLow are both 0 for the entry, so large and veryLarge stay 0. With the target measured, 20971520 is above kLargeFileBytes, which is 0xA00000 or 10485760, so large becomes 1, and veryLarge stays 0 because the size is below 4 GiB.

The second input is `\\?\C:\docs\disk.img`, a plain file of 5 GiB. Today find_first_of returns 2, HasWildcard is true and both results are 0. Once the prefix is left out of the search, the rest of the path holds no wildcard. The entry then has nFileSizeHigh 1 and nFileSizeLow 0x40000000, which together make 5368709120, so both results are 1.

For the link I keep the directory search as the first step and open the target only when the entry carries kReparsePoint. Opening every file and asking GetFileSizeEx would be shorter, but it would change how ordinary paths are answered. A folder or a file this user may not open could then give a different result, and each ordinary file would cost an open it does not need. With the search in front, an entry without that bit is still judged by the same two size fields as now.

The open for the target should not be OpenToLook, although this file already includes its header. OpenToLook asks for read access and is refused by the same opens as a normal read, so a target held exclusively by another program could not be measured. CreateFileW with an access of 0 never conflicts, as the platform header states, and it is still enough for GetFileSizeEx. I pass all three share flags as well, so the call asks nothing of other programs during the moment the handle exists.

Some links cannot be measured this way. A link whose target is missing fails to open, and so does a link to a folder, because CreateFileW on Windows needs an extra flag for folders. In those cases the size from the entry stands, which is what the function uses today. I prefer that to reporting a failure, because ChkFileSize returns void and the caller has only the two results to go by. Other reparse points, such as placeholders for files stored online, may well carry a useful size in their entry, and the fallback keeps it if the open fails.

Joining the two halves into one 64-bit number makes the comparison the same for an entry and for an opened target. A non-zero nFileSizeHigh means exactly a size of at least 4 GiB, so veryLarge needs the limit 0x100000000 with a greater-or-equal comparison. Any such size is also above kLargeFileBytes, so large is set along with it, as it is now. The lower limit keeps its strict comparison: a file of exactly 10485760 bytes is not large, and one byte more is. kLargeFileBytes becomes a uint64_t to match, and I include cstdint for the type.

HasWildcard must drop only the leading prefix and must still examine everything after it. `\\?\C:\docs\*.doc` is a pattern for the directory search just as `C:\docs\*.doc` is, and it has to stay refused, otherwise the size of whichever file matches first would be reported. A question mark anywhere else, for instance in `C:\docs\a?.doc`, is not part of the prefix and is still found. The network form `\\?\UNC\` begins with the same four characters, so it needs no case of its own.

Outside Windows I expect no difference. The comment on kReparsePoint ties that bit to Windows, and the platform header lists no such attribute for the POSIX layer, so the second open is probably never reached there. A path starting with `\\?\` now gets as far as FindFirstFileW, which probably finds no such file and leaves both results at 0, but that still has to be checked. Either result pointer may still be null, because each one is tested before it is written.

A Windows test should create a link to a file just above 10485760 bytes and expect large 1 and veryLarge 0, then repeat it while another handle holds the target without sharing. A link with a missing target should give 0 for both. For the prefix, the same file should get the same answers with and without `\\?\`, and a prefixed path with an asterisk in its last component should still give 0 for both. The exact limit of 10485760 bytes and a sparse file of 4 GiB are worth pinning down on every platform, since the arithmetic there is now written differently.

@@ -1,5 +1,6 @@
-// CFESUtil file checks: existence, size, attributes, self-extraction, and
-// whether the engine may process a file.
+// CFESUtil file checks: existence, size (of a link's target, for a link),
+// attributes, self-extraction, and whether the engine may process a file.
+#include <cstdint>
 #include <string>
 
 #include "platform/looks.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
-constexpr DWORD kLargeFileBytes = 0xA00000;  // 10 MiB; exactly this is not large
+constexpr uint64_t kLargeFileBytes = 0xA00000;         // 10 MiB; exactly this is not large
+constexpr uint64_t kVeryLargeFileBytes = 0x100000000;  // 4 GiB; exactly this is very large
+// Begins a path in the extended-length form (Windows); its "?" is no wildcard.
+constexpr WStringView kExtendedPrefix = WTEXT("\\\\?\\");
 constexpr DWORD kReparsePoint = 0x400;        // a link or another reparse point (Windows)
 
 const WCHAR* OrEmpty(const WCHAR* path) { return path ? path : WTEXT(""); }
 
+// Whether the directory search would take path as a pattern. The prefix of an
+// extended-length path is left out; what follows it is looked at as usual.
 bool HasWildcard(const WCHAR* path) {
   WStringView text(path);
+  if (text.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    text.remove_prefix(kExtendedPrefix.size());
+  }
   return text.find_first_of(WStringView(WTEXT("*?"))) != WStringView::npos;
 }
 
@@ -33,6 +42,34 @@
   HANDLE handle = halvex::platform::OpenToLook(path, shareMode);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
+  return true;
+}
+
+// The size of the file that opening path leads to, through any links. Opened
+// with no access, which never conflicts: a file another program holds can be
+// measured too. False, with size untouched, for a missing target or a folder.
+bool ReadTargetSize(const WCHAR* path, uint64_t& size) {
+  HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER target{};
+  const bool read = GetFileSizeEx(handle, &target) != 0;
+  CloseHandle(handle);
+  if (read) size = static_cast<uint64_t>(target.QuadPart);
+  return read;
+}
+
+// The size of the file path names, which must hold no wildcard. The directory
+// entry answers without an open; only a link's entry, which gives the size of
+// the link itself, is followed to its target. Where the target cannot be
+// measured, the entry's size stands. False when there is no such entry.
+bool ReadFileSize(const WCHAR* path, uint64_t& size) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (data.dwFileAttributes & kReparsePoint) ReadTargetSize(path, size);
   return true;
 }
 
@@ -73,16 +110,10 @@
   // The directory search would take these as a pattern and report the size
   // of whatever file matched first.
   if (HasWildcard(path)) return;
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(path, &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  if (data.nFileSizeHigh != 0) {
-    if (large) *large = 1;
-    if (veryLarge) *veryLarge = 1;
-  } else if (data.nFileSizeLow > kLargeFileBytes) {
-    if (large) *large = 1;
-  }
-  FindClose(find);
+  uint64_t size = 0;
+  if (!ReadFileSize(path, size)) return;
+  if (large && size > kLargeFileBytes) *large = 1;
+  if (veryLarge && size >= kVeryLargeFileBytes) *veryLarge = 1;
 }
 
 int32_t CFESUtil::ChkIsSelfExtractorFile(const WCHAR* path) {
